When a configuration is written in a tilted or rescaled coordinate space, joint positions carry the conversion's rounding noise, so rereading and rewriting can change their digits. Write those positions to six significant digits of their largest coordinate. Positions that merely swap axes or signs must stay exact.

WritePose sends each joint through convert.Apply whenever the conversion isn't the identity. It then cleans up only the orientation, through RoundForDocument, and writes the position exactly as Apply returns it. If the conversion scales or tilts the axes, that position has been through float products and sums. Reading the document back probably applies the opposite arithmetic, so the next write can differ in the last bits. The document then shows changed positions although nobody moved a joint.

I want to treat positions as rotations are already treated, by writing them on a grid well above the noise. A fixed step doesn't work, because the noise grows with the coordinates and documents may use different units. The step therefore follows the largest coordinate of each position, which also covers small coordinates left over from cancellation. I prefer decimal steps to the binary ones used for rotations, because people type positions as decimals, and a value such as 93.5 should stay 93.5. Conversions that merely exchange axes and signs must keep every bit, so I probe the conversion once per pose with the three unit axes and round only if one of them doesn't land on a unit axis.

Suppose a conversion to centimetres gives a height of 93.45671 on one write and 93.4567 on the next. Today both numbers go out as they are. With the grid, the largest coordinate allows 10000 steps per unit, and both become 93.4567. In a tilted space, (0, 1.2345678, -0.00000003) is written unchanged today and becomes (0, 1.23457, 0), without a negative zero. The price is a shift of at most half a step, which is 0.000005 for a largest coordinate between 1 and just under 10.

The limit on the step count is 999999.5 rather than a million, so a coordinate that would round up to the next power of ten already uses the coarser step and doesn't switch grids on the next write. Zero positions and those whose largest coordinate isn't finite pass through untouched. Tests should pin that a scaled and a tilted document survive a read and a second write with the same text, and that a mirrored axis-aligned space keeps positions bit for bit. SkeletonJSONTest writes with JointPose::Identity, which skips this branch altogether.

@@ -101,18 +101,55 @@
     return {components[0], components[1], components[2], components[3]};
 }
 
+// A position that was scaled or tilted carries rounding too, in proportion to its largest coordinate. It is
+// written on a decimal grid that leaves that coordinate six digits. The limit lies half a step below a
+// million, so that rounding up to the next power of ten doesn't change the grid.
+Vector3f RoundForDocument(Vector3f position) {
+    constexpr double StepLimit = 999999.5;
+    const float largestSize = std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+    if (!(largestSize > 0.0F) || !IsFinite(largestSize)) {
+        return position;
+    }
+    double stepsPerUnit = 1.0;
+    while (largestSize * stepsPerUnit >= StepLimit) {
+        stepsPerUnit /= 10.0;
+    }
+    while (largestSize * stepsPerUnit * 10.0 < StepLimit) {
+        stepsPerUnit *= 10.0;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double rounded = RoundHalfAway(position[axis] * stepsPerUnit) / stepsPerUnit + 0.0;
+        position[axis] = static_cast<float>(rounded);
+    }
+    return position;
+}
+
+// Whether positions only exchange axes and signs, and so carry no rounding.
+bool KeepsPositionsExact(const PoseConversion& convert) {
+    const std::array<Vector3f, 3> axes = {
+        Vector3f::Identity_right_LH, Vector3f::Identity_up_LH, Vector3f::Identity_forward_LH};
+    return std::all_of(axes.begin(), axes.end(), [&](const Vector3f& axis) {
+        const Vector3f converted = convert.Apply(JointPose(Quaternionf::Identity, axis)).position;
+        return converted.IsAxisAligned() && converted.LengthSquared() == 1.0F;
+    });
+}
+
 JSONValue WritePose(const RestPose& pose, const JointPose& conversion, JSONAllocator& allocator) {
     JSONValue object(rapidjson::kObjectType);
     if (!pose.IsInitialized()) {
         return object;
     }
     const PoseConversion convert(conversion);
+    const bool keepsPositionsExact = KeepsPositionsExact(convert);
     const std::vector<JointPose>& joints = pose.GetJointPoses(RootSpace);
     for (int joint = 0; joint < std::ssize(joints); ++joint) {
         JointPose written = joints[joint];
         if (!convert.IsIdentity()) {
             written = convert.Apply(written);
             written.orientation = RoundForDocument(written.orientation);
+            if (!keepsPositionsExact) {
+                written.position = RoundForDocument(written.position);
+            }
         }
         object.AddMember(MakeString(pose.GetSkeleton().GetJointName(joint), allocator),
             WriteJointPose(written, allocator), allocator);
